Some of the tween tests cannot tell a correct run from a wrong one. The two repeat tests animate an attribute that is zero before the trigger, with an initial value of zero. A component that forgot the value it found, or ignored the slot's initial value on a later pass, would still satisfy them. The linear test describes twelve change notices but compares only the last two. Please make these tests notice such mistakes: cover non-zero starting values with and without reverse, cover a non-zero initial value in the plain repeat, and check the ten step notices too.

The weakness here is in the expectations of the tests, not in the tween component. RepeatWithoutReverseRestartsFromTheInitialValue promises in its name that a repeated run goes back to the slot's initial value. However, the body never sets initialValue, and it writes "0" into addData before the trigger. The initial value, the value found in the attribute and plain zero are therefore all the same number, so the test cannot say which of them a later pass starts from.

A slot does not write its eased value as it is; it adds that value to what the attribute held at the trigger. The linear test already depends on this: addData is 7 there, finalValue is 100, and the end notice reads "107.000000". The repeat tests should hold later passes to the same rule, because a restart is where a component could easily lose the value it found or the slot's initial value.

Take the plain repeat with InitTime 2, InitRepeat 2 and finalValue 10. Today addData starts at 0 and the expected string is "0 5 0 5 0 5 10 ". Suppose a faulty component added the found value on the first pass only. With a found value of 0 it would produce exactly this string and pass. With a found value of 3 it would give "3 8 0 5 0 5 10 ", while the correct run gives "3 8 3 8 3 8 13 ", so the mistake shows at the third frame.

The initial value needs a case of its own. With 3 in the attribute, initialValue 4 and finalValue 10, the linear curve gives 4 and 7 on the two frames of a pass, and the final value is 10. Adding the found 3 gives "7 10 7 10 7 10 13 ". A component that restarted later passes from the found value alone would write 3 where 7 belongs. I keep the all-zero case as well, since it is a valid configuration and its check should not disappear.

These three cases differ only in the found value, the initial value and the expected string, so I put them in a small local table and loop over it. Three separate tests would repeat the whole slot setup and hide the numbers that matter. The alternative of changing the existing numbers in place would lose the zero case and would leave one failure with two possible causes. A SCOPED_TRACE naming the found and initial values identifies the failing row.

Each row gets its own window and tween, so no cached slot state carries over from one row to the next. The window is deleted and the deleted windows are flushed at the end of each row, because deletion in this engine is deferred until the flush. The loop keeps its limit of 12 frames, which leaves room for the seven frames of a correct run and still bounds a run that never stops.

The reverse test has the same blind spot. It starts at 0, climbs to 40 and comes back to 0, so returning to the value found and returning to zero look identical. Starting addData at 5 separates them: the expected values become 5, 15, 25, 35, 45, 35, 25, 15, 5. A way back that left out the found value would now end on 0 instead of 5. I leave initialValue alone in this test, because the question it answers is whether both directions respect the starting value. The comment describing the ranges has to move with the numbers.

In the linear test, the comment above the size assertion lists ten steps from 7 to 97, the end value and the reset, yet only changes[10] and changes[11] are compared. The first ten notices could carry any text at all as long as there are twelve in total. I add a loop that expects 7 + 10 * i for step i, so index 0 must be near 7 and index 9 near 97. It runs after the ASSERT_EQ on the size, so the indexing is safe.

For those ten notices I compare parsed numbers with a tolerance of 1e-3 instead of exact text. A tenth of the duration has no exact single-precision form, so depending on the order of operations a step may probably differ in its last printed digit, and that is not what this test is about. The existing exact comparisons of the end and reset texts stay. The repeat cases need no tolerance, because durations of 2 and 4 give fractions that are exact in binary and addData reads back as whole numbers.

The component itself does not need to change, and neither does any helper. The new expectations follow from the rule that the linear test already pins down, applied to passes after the first. What the tests should hold from now on is that each pass of a plain repeat starts at the found value plus the initial value, that a reversed run comes back to the value it found, and that every step notice of the linear run carries its own value.

@@ -238,6 +238,10 @@
         }
     // There are twelve writes: ten steps (7 to 97), the end value 107, and then the reset to 7.
     ASSERT_EQ(changes.size(), 12u);
+    // Step i reports the value found (7) plus 10 for each frame done. The texts are compared as
+    // numbers, because tenths are not exact in single precision.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(std::atof(changes[i].c_str()), 7 + 10 * i, 1e-3) << "step " << i;
     EXPECT_EQ(changes[10], "107.000000");
     EXPECT_EQ(changes[11], "7.000000");
 }
@@ -252,7 +256,8 @@
     t->Property[0].NotReset = 1;
     t->Property[0].attribute = "CYOXWindow:Attribute:addData";
     t->Property[0].finalValue = 40;
-    SetAttr(w, "CYOXWindow:Attribute:addData", "0");
+    // The run starts from 5, so a way back that ends on zero instead of the value found is seen.
+    SetAttr(w, "CYOXWindow:Attribute:addData", "5");
     Trigger(w);
     std::vector<std::string> values;
     // The loop stops as soon as the run ends. The limit of 12 bounds a run that never stops.
@@ -260,9 +265,9 @@
         Frame();
         values.push_back(Attr(w, "CYOXWindow:Attribute:addData"));
     }
-    // Forward 0..30, the end at 40 (also the first step of the way back), back 30..10, the
-    // end at 0.
-    const std::vector<std::string> want = {"0", "10", "20", "30", "40", "30", "20", "10", "0"};
+    // Both directions add to the 5 found at the trigger: forward 5..35, the end at 45 (also the
+    // first step of the way back), back 35..15, the end at 5.
+    const std::vector<std::string> want = {"5", "15", "25", "35", "45", "35", "25", "15", "5"};
     EXPECT_EQ(values, want);
     // OnTweeOne is sent once per pass, and OnTweenEnd only after the last pass.
     EXPECT_EQ(Names({"OnTweeOne", "OnTweenEnd"}),
@@ -270,23 +275,41 @@
 }
 
 TEST_F(TweenTest, RepeatWithoutReverseRestartsFromTheInitialValue) {
-    CYOXWindow* w = Child(root, "w", 0, 0, 10, 10);
-    CRenderObject_TweenLogic* t = AddTween(w, 0, 1, 2);
-    t->InitRepeat = 2;
-    t->Property[0].IsValid = 1;
-    t->Property[0].NotReset = 1;
-    t->Property[0].attribute = "CYOXWindow:Attribute:addData";
-    t->Property[0].finalValue = 10;
-    SetAttr(w, "CYOXWindow:Attribute:addData", "0");
-    Trigger(w);
-    std::string values;
-    for (int i = 0; i < 12 && t->IsRunning(); ++i) {
-        Frame();
-        values += Attr(w, "CYOXWindow:Attribute:addData") + " ";
-    }
-    // InitRepeat 2 gives three passes of two frames each. Only the last pass ends on 10; the
-    // earlier ones restart from the initial value 0 instead of showing 10.
-    EXPECT_EQ(values, "0 5 0 5 0 5 10 ");
+    // found is the attribute's value before the trigger, initial the slot's initialValue. The
+    // rows with other values than 0 tell the two apart from each other and from plain zero.
+    struct Case {
+        const char* found;
+        float initial;
+        const char* want;
+    };
+    // InitRepeat 2 gives three passes of two frames each. Only the last pass ends on the final
+    // value 10 (plus found); the earlier ones restart from the initial value instead.
+    const Case kCases[] = {
+        {"0", 0, "0 5 0 5 0 5 10 "},
+        {"3", 0, "3 8 3 8 3 8 13 "},
+        {"3", 4, "7 10 7 10 7 10 13 "},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("found ") + c.found + " initial " + std::to_string(c.initial));
+        CYOXWindow* w = Child(root, "w", 0, 0, 10, 10);
+        CRenderObject_TweenLogic* t = AddTween(w, 0, 1, 2);
+        t->InitRepeat = 2;
+        t->Property[0].IsValid = 1;
+        t->Property[0].NotReset = 1;
+        t->Property[0].attribute = "CYOXWindow:Attribute:addData";
+        t->Property[0].initialValue = c.initial;
+        t->Property[0].finalValue = 10;
+        SetAttr(w, "CYOXWindow:Attribute:addData", c.found);
+        Trigger(w);
+        std::string values;
+        for (int i = 0; i < 12 && t->IsRunning(); ++i) {
+            Frame();
+            values += Attr(w, "CYOXWindow:Attribute:addData") + " ";
+        }
+        EXPECT_EQ(values, c.want);
+        w->Delete();
+        ctx->FlushDeletedWindows();
+    }
 }
 
 TEST_F(TweenTest, DelayAndMillisecondTiming) {
